The uninstaller tests compare the home folder by file name only. An uninstall that empties or rewrites a foreign file beside ours, or alters an edited icon that it should have left alone, still passes as long as the name is there. The same holds when a manifest is refused and nothing should have changed. Make these comparisons cover what the files hold as well as which files exist, including the case where an icon has become a link whose target is gone. A mismatch should name the files concerned and say how they differ.

The fixture records `before_` from `home_.FilesUnderHome()`, which gives the sorted relative names of the files under the home folder. The tests then compare another such list with it after an uninstall. That proves which files exist, but nothing about their contents. The tests promise more than that: a foreign file must be left alone, a changed icon must stay as the user made it, and a refused manifest must change nothing. Each of those is also a statement about bytes.

A concrete case shows the gap. `SetUp` writes `other.desktop` with the five bytes "other". Suppose `UninstallForUser` truncated that file to zero bytes while removing our five files. The list would still contain `.local/share/applications/other.desktop`, so it would equal `before_` and the test would pass. With contents recorded, the expected value for that name is "other" and the actual one is empty, so the comparison fails with ".local/share/applications/other.desktop has other contents".

The "SameSize" row has the same weakness. The icon of size 32 is rewritten with the tail "ICON32", and the uninstall has to report it in `result.changed` and leave it in place. Today the expected list only gains the relative name of that icon. An uninstaller that reported the icon correctly but wrote "icon32" back into it would satisfy every check in that loop. The new expectation takes the bytes of the edited icon just before the uninstall and requires the same bytes afterwards.

The cause is that a list of names stands in for the state of the folder, so I replace the recorded state itself. `before_` becomes a map from relative name to contents, filled by a small helper in the fixture that walks `FilesUnderHome()` and reads each file. The alternative is to add a `ReadFile` check for the foreign files to individual tests. That would miss the manifest, the installed program and the icons in the tests where a refusal must change nothing, and each new test would have to remember it. Changing what `FilesUnderHome()` returns is no better, because it is declared in a shared header and other tests probably use it as a list.

Links need care. In the "Replaced by a link" row the icon becomes a link to `where.programFile`, and the uninstall then removes the program. Reading through that link gives the program's bytes before the uninstall and has nothing to open afterwards, so a plain `ReadFile` would compare two different things although the link itself never changed. The helper therefore asks `QFileInfo::isSymLink()` first and records "link to " followed by the target path. `symLinkTarget()` works on a dangling link too, so both readings agree when the link is untouched, and they differ if it is pointed elsewhere.

The moment of each reading matters as much as its content. In the loop over changed icons, I take the snapshot after the row's change and after the icon of size 16 is removed, so it shows the folder exactly as the uninstaller finds it. From that snapshot I need only the entry of the changed icon. Everything else in the expectation still comes from `before_`, because the other installed files and the manifest must be gone. If the entry is absent, because making the link failed, `at()` throws and the test fails instead of quietly expecting an empty file.

For the damaged manifests, the snapshot has to move inside the loop. At present the list is taken once after `Install()`, and that works because overwriting the manifest leaves its name alone. Its contents are different for each of the three texts, so a snapshot from before the loop would no longer match. Taking it after `WriteFile` and before `UninstallForUser` also pins down something useful: the damaged manifest itself must stay as it was, and a refused uninstall must not tidy it up or rewrite it.

The contradictory manifest at the end of the repeated-line test needs no such move. Its snapshot is already taken after the conflicting entry has been written, so it only has to record contents too. The loop above it, like the plain uninstall and the reinstallation with fewer icons, compares with `before_` and gets the stronger check simply because `before_` now holds more.

I also want a failure to be readable. Handing two maps to `EXPECT_EQ` would print the first bytes of the icons and the program one by one, and the one file that matters would be hard to find. A function returning `testing::AssertionResult` solves that: it collects a phrase for each differing file, saying that it is gone, has other contents, or is new, and joins them into the failure message. Used inside `EXPECT_TRUE`, it keeps the reported line at the calling test, which a helper with its own expectations inside would not.

No existing check gets weaker. A name that is expected but absent is reported, and so is a name that is present but not expected, so the function still demands the same set of names as the list comparison. The contents come on top. The checks on `removed`, `changed` and `missing` in the loop over changed icons stay as they are, because they test what the uninstaller says and not what it does.

These stronger checks should hold with the program as it stands. `UninstallForUser` is documented to remove the listed files that are as they were installed, all or nothing, and to throw when the manifest cannot be read. Neither outcome gives it a reason to write to a foreign file or to an edited icon. The relative name used as the key for the changed icon is built with the same `relativeFilePath` call that already had to match an entry of `FilesUnderHome()`.

What remains is small. The map needs `<map>` and the link check needs `QFileInfo`, so both headers come in. The comment at the top explains that removing too much shows as a missing name. That is still true, but it is now only half of what the foreign files reveal, so it should also say that writing to one of them shows as changed contents.

@@ -2,12 +2,15 @@
  * Installs a test package into a temporary home, alters the installed files or the manifest,
  * uninstalls, and compares what is left on disk. The manifest links the two halves: installing
  * writes it, and uninstalling reads it and sorts its entries into removed, changed and missing.
- * Foreign files lie beside the installed ones, so removing too much shows as a missing name.
+ * Foreign files lie beside the installed ones, so removing too much shows as a missing name, and
+ * writing to one of them shows as changed contents.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <map>
 
 #include "CabBuilder.h"
 #include "Installer.h"
@@ -27,15 +30,52 @@
     WriteFile(home_.Home() + QStringLiteral("/.local/bin/other"), "other");
     // Taken after the foreign files are in place but before a test installs anything, so it is the
     // state a full uninstall must return to.
-    before_ = home_.FilesUnderHome();
+    before_ = ContentsUnderHome();
   }
   InstallLocations Where() const {
     return InstallLocations::UnderHome(home_.Home(), home_.DataHome());
   }
   QString Install() { return InstallFromDescription(home_.DescriptionFile(), Where()); }
 
+  // What each file holds, by its name relative to the home folder.
+  using HomeContents = std::map<QString, QByteArray>;
+
+  // A link is recorded by its target and not followed: the file it points to may be gone.
+  HomeContents ContentsUnderHome() const {
+    HomeContents contents;
+    const QDir home(home_.Home());
+    const QStringList names = home_.FilesUnderHome();
+    for (const QString& name : names) {
+      const QFileInfo info(home.filePath(name));
+      contents[name] = info.isSymLink() ? QByteArray("link to ") + info.symLinkTarget().toUtf8()
+                                        : ReadFile(info.filePath());
+    }
+    return contents;
+  }
+  // Whether the home folder holds the expected files, with the expected contents, and no others.
+  // A failure names the files that differ instead of printing what they hold.
+  testing::AssertionResult HomeHolds(const HomeContents& expected) const {
+    const HomeContents actual = ContentsUnderHome();
+    QStringList differences;
+    for (const auto& [name, contents] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        differences << name + QStringLiteral(" is gone");
+      } else if (found->second != contents) {
+        differences << name + QStringLiteral(" has other contents");
+      }
+    }
+    for (const auto& entry : actual) {
+      if (expected.count(entry.first) == 0) {
+        differences << entry.first + QStringLiteral(" is new");
+      }
+    }
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+  }
+
   TestHome home_;
-  QStringList before_;
+  HomeContents before_;
 };
 
 TEST_F(UninstallerTest, RemovesExactlyWhatWasInstalled) {
@@ -45,7 +85,7 @@
   // not counted.
   EXPECT_EQ(result.removed.size(), 5);
   EXPECT_TRUE(result.changed.isEmpty());
-  EXPECT_EQ(home_.FilesUnderHome(), before_);
+  EXPECT_TRUE(HomeHolds(before_));
   try {
     UninstallForUser(Where());
     ADD_FAILURE() << "a second uninstall found something";
@@ -77,15 +117,17 @@
     const QString changed = where.IconFile(32);
     c.change(changed);
     QFile::remove(where.IconFile(16));  // gone already: no complaint
+    // The changed icon must come through the uninstall just as the user left it.
+    const HomeContents altered = ContentsUnderHome();
     const UninstallResult result = UninstallForUser(where);
     EXPECT_EQ(result.changed, QStringList{changed});
     EXPECT_EQ(result.missing, QStringList{where.IconFile(16)});
     // Five installed files, less the changed icon and the missing one.
     EXPECT_EQ(result.removed.size(), 3);
-    QStringList expected = before_;
-    expected << QDir(home_.Home()).relativeFilePath(changed);
-    expected.sort();
-    EXPECT_EQ(home_.FilesUnderHome(), expected);
+    const QString changedName = QDir(home_.Home()).relativeFilePath(changed);
+    HomeContents expected = before_;
+    expected[changedName] = altered.at(changedName);
+    EXPECT_TRUE(HomeHolds(expected));
     // Cleared so that the next row starts from the same files as the first.
     QFile::remove(changed);
   }
@@ -125,20 +167,21 @@
   EXPECT_EQ(ReadFile(where.IconFile(16)), IconPng(16));
   EXPECT_EQ(ReadFile(where.IconFile(24)), IconPng(24));
   UninstallForUser(where);
-  EXPECT_EQ(home_.FilesUnderHome(), before_);
+  EXPECT_TRUE(HomeHolds(before_));
 }
 
 TEST_F(UninstallerTest, ADamagedManifestChangesNothing) {
   Install();
-  const QStringList installed = home_.FilesUnderHome();
   // In turn: a first field of 3 characters, an unknown heading, and a path that is not absolute
   // after a first field of 64 characters.
   for (const QByteArray& text :
        {QByteArray("vornik-setup manifest 1\nabc 3 /x\n"), QByteArray("something else\n"),
         QByteArray("vornik-setup manifest 1\n") + QByteArray(64, 'a') + " 3 relative/path\n"}) {
     WriteFile(Where().ManifestFile(), text);
+    // Taken with the damaged manifest in place, which must stay as it is too.
+    const HomeContents installed = ContentsUnderHome();
     EXPECT_THROW(UninstallForUser(Where()), ESetupError) << text.toStdString();
-    EXPECT_EQ(home_.FilesUnderHome(), installed);
+    EXPECT_TRUE(HomeHolds(installed));
   }
 }
 
@@ -162,7 +205,7 @@
     WriteFile(where.ManifestFile(), c.repeat(ReadFile(where.ManifestFile())));
     const UninstallResult result = UninstallForUser(where);
     EXPECT_EQ(result.removed.size(), 5);
-    EXPECT_EQ(home_.FilesUnderHome(), before_);
+    EXPECT_TRUE(HomeHolds(before_));
   }
   // One file listed with two contents is a contradiction, not a repetition.
   Install();
@@ -172,9 +215,9 @@
   // `a` now starts with `b`, and one starting with anything else now starts with `a`.
   other[0] = other[0] == 'a' ? 'b' : 'a';
   WriteFile(where.ManifestFile(), text + other + '\n');
-  const QStringList installed = home_.FilesUnderHome();
+  const HomeContents installed = ContentsUnderHome();
   EXPECT_THROW(UninstallForUser(where), ESetupError);
-  EXPECT_EQ(home_.FilesUnderHome(), installed);
+  EXPECT_TRUE(HomeHolds(installed));
 }
 
 }  // namespace
